The simulator poll asks the simulator tool again after the same short interval, whatever the last attempt came to. On a computer without the tool, the program therefore tries to start a missing executable every five seconds for as long as it runs.

Failed polling should become less frequent, with waits growing to at most twelve intervals, which is a minute by default. A tool that cannot be started should slow the poll at once. A tool that merely fails should first get three retries at the usual interval. A successful listing or a fresh start() should restore the usual interval. The known simulators must stay listed during failures.

The poll in pollSimulators is a loop that awaits Simctl::bootedDevices, assigns the list if one came back, and then sleeps for interval. Any exception lands in a single catch (...) whose body is only a comment, so nothing about the failure survives it. The sleep is the same after a good listing, a tool that exited with an error and a tool that does not exist.

That is harmless for a short hiccup and wasteful for a lasting condition. The registry's default interval is five seconds, and the application's registry is created with the defaults. Where the simulator tool is not installed, every cycle goes through the whole attempt to start a process and fails in the same way. Nothing in the loop ever notices that the answer has been the same all along.

The cause is that the loop has no memory. The variable booted is declared anew in each cycle, and an empty optional says only that no list came, not why or how often. So I need two things: the outcome of a cycle as a value, and something that outlives the cycle and turns a run of outcomes into a wait.

The exceptions already carry the distinction I want. Tool failures pass through bootedDevices as they were thrown, and ProcessRunner::LaunchError means that the child could not be started at all, because it is missing or not executable. That state usually lasts until someone installs something. Other exceptions, such as a non-zero exit or output that does not parse, may well be gone a few seconds later. I therefore catch LaunchError separately and leave catch (...) for the rest, which gives a PollOutcome of listed, failed or notStarted.

The memory goes into a small value class, PollPace, next to the poll in the unnamed namespace. It holds the interval, the number of prompt retries left and a factor. A listed outcome resets both counters. A failed outcome first uses up the three prompt retries, and only after that doubles the factor. A notStarted outcome drops the remaining prompt retries and doubles the factor immediately. The factor stops at twelve, and wait() is the interval times the factor.

Take the default interval and a missing tool. Today the waits are 5, 5, 5, 5 and 5 seconds, without end. With the pace, the factor goes 2, 4, 8, 12 and stays at 12, because doubling 8 gives 16 and the limit cuts it. The waits are thus 10, 20, 40 and 60 seconds, and 60 from then on. If I ignore the time the attempt itself takes, the first 130 seconds contain 27 attempts today and five afterwards, at 0, 10, 30, 70 and 130 seconds.

Now take a tool that starts but exits with an error every time. The first three failures still give 5 seconds each, exactly as now. The fourth gives 10, then come 20, 40 and 60. If the tool fails only twice and then answers, the waits are 5 and 5, and the successful cycle restores all three retries. A tool that fails now and then is therefore polled just as it is today.

Ending the poll altogether when the tool cannot be started would be simpler, but it is wrong here. The existing comment promises that the next cycle asks again, and someone may install the tool while the program is open. With a limit of twelve intervals, the list still appears by itself. The price is that it can take up to a minute at the default interval instead of five seconds, and I accept that because the condition is rare and start() offers a way around it.

That way around is the reason start() passes a new PollPace to the poll instead of keeping one in the registry. Each call cancels the old token and begins a poll whose first cycle runs at once, so a fresh pace gives that poll its full set of prompt retries and a factor of one. It also avoids a new member in the class, since the pace is only of interest to the coroutine that uses it. The coroutine takes it by value, so it lives in the coroutine's own frame and does not depend on the registry being alive.

Longer sleeps must not make a replaced poll linger. They do not, because the wait still goes through cancellableSleep with the same token, and that function ends as soon as the token is cancelled. A poll in the middle of a sixty-second wait therefore leaves its loop as promptly as one in a five-second wait.

I want the assignment untouched. A listing is still assigned when the token was cancelled meanwhile, and a failed cycle still assigns nothing, so the known simulators stay in place. An empty list from a working tool counts as listed, because the outcome is set right after the co_await returns and does not look at the contents. A computer with the tool installed and no simulator booted thus keeps the five-second rhythm. I record the outcome just before the sleep, and pace is a local, so this works even if the registry has gone away by then.

The limit is a multiple of the interval and not a fixed minute, because the interval is a constructor argument. With a poll interval of 10 milliseconds the longest wait is 120 milliseconds, so a test with a short interval does not suddenly sleep for a minute. An interval of zero stays zero. The factor never exceeds twelve, so a long run of failures cannot overflow it.

Tests can use the replaceable run function in SimulatorTools and count its calls. One case should throw LaunchError each time and check that the gaps between calls reach at least 2, 4, 8 and 12 intervals, using lower bounds only, since upper bounds on timers are fragile. A second case should throw a ProcessRunner::Failure four times and check that the fourth gap is at least two intervals. A third should fail, succeed and fail again, and confirm that the prompt retries are back. The last should call start() during a long wait and see a new call promptly, with the list from before the failures still in place.

@@ -1,5 +1,6 @@
 #include "device_registry.h"
 
+#include "process_runner.h"
 #include "simctl.h"
 #include "simctl_provider.h"
 #include "text_order.h"
@@ -8,28 +9,87 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brindlecap {
 
 namespace {
 
+// What one cycle of the simulator poll came to.
+enum class PollOutcome {
+    listed,     // the tool gave a list, possibly an empty one
+    failed,     // no usable list, for any reason but the next
+    notStarted, // the tool could not be started, as where it is not installed
+};
+
+// Failed cycles in a row that are still followed by the plain interval: a
+// tool that fails only briefly is asked again as promptly as ever.
+constexpr int promptRetries = 3;
+// The longest wait between two cycles, in poll intervals.
+constexpr int longestWaitFactor = 12;
+
+// How long a poll waits between its cycles: the plain interval while the tool
+// answers, and ever longer, up to a limit, while it keeps failing.
+class PollPace
+{
+public:
+    explicit PollPace(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    void record(PollOutcome outcome)
+    {
+        switch (outcome) {
+        case PollOutcome::listed:
+            m_promptRetriesLeft = promptRetries;
+            m_factor = 1;
+            return;
+        case PollOutcome::failed:
+            if (m_promptRetriesLeft > 0) {
+                --m_promptRetriesLeft;
+                return;
+            }
+            break;
+        case PollOutcome::notStarted:
+            // A missing tool seldom turns up within seconds.
+            m_promptRetriesLeft = 0;
+            break;
+        }
+        m_factor = std::min(m_factor * 2, longestWaitFactor);
+    }
+
+    std::chrono::milliseconds wait() const { return m_interval * m_factor; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    int m_promptRetriesLeft = promptRetries;
+    int m_factor = 1;
+};
+
 // Holds the registry only weakly and checks it after every suspension: a
-// registry deleted mid-cycle gets no assignment, and the poll ends.
+// registry deleted mid-cycle gets no assignment, and the poll ends. The pace
+// is the poll's own and decides the wait after each cycle.
 QCoro::Task<void> pollSimulators(QPointer<DeviceRegistry> registry, CancellationToken token, SimulatorTools tools,
-                                 std::chrono::milliseconds interval)
+                                 PollPace pace)
 {
     while (!token.isCancelled() && registry) {
         std::optional<QList<SimulatorDevice>> booted;
+        PollOutcome outcome = PollOutcome::failed;
         try {
             booted = co_await Simctl::bootedDevices(tools);
+            outcome = PollOutcome::listed;
+        } catch (const ProcessRunner::LaunchError &) {
+            outcome = PollOutcome::notStarted;
         } catch (...) {
-            // A missing or failing tool leaves the list as it is; the next
-            // cycle simply asks again.
+            // A failing tool, like a missing one, leaves the list as it is;
+            // the next cycle asks again, after the wait the pace gives.
         }
         // Assigned even when cancelled meanwhile: the listing is still true.
         if (registry && booted)
             registry->setSimulators(*booted);
-        co_await cancellableSleep(token, interval);
+        pace.record(outcome);
+        co_await cancellableSleep(token, pace.wait());
     }
 }
 
@@ -113,10 +173,12 @@
         m_usb->start();
     if (m_poll)
         m_poll->cancel();
+    // The new poll gets a pace of its own, so that starting again after the
+    // tool was installed does not inherit the old poll's long waits.
     const CancellationToken token;
     m_poll = token;
     emit pollTaskChanged();
-    pollSimulators(QPointer<DeviceRegistry>(this), token, m_tools, m_pollInterval);
+    pollSimulators(QPointer<DeviceRegistry>(this), token, m_tools, PollPace(m_pollInterval));
 }
 
 } // namespace brindlecap
